The index benchmarks measure one fixed size, 100,000 records. To see how FIND, an index build or a SKIP walk behaves on a small collection or a much larger one, someone has to change the source, and the FIND floor keeps its 17 reads whatever the size.

Let ZYMO_BENCH_RECORDS set the record count for these benchmarks and their floors, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should stop the run with a message. The report should state the size used, and the FIND results should show the tree's depth beside the reads per search.

The size of the measured index is a compile-time constant, `kRecords = 100000`. The entry list is generated from it, and the header comment offers only one setting, ZYMO_BENCH_DIR, which chooses the disk. Anyone who wants figures for another size has to change the constant and build again.

Other sizes are worth measuring. The identifier field of a recipe table is five digits wide, so real collections stay below 100,000 records, and many are probably far smaller. The index also keeps its nodes in pages of 256, so a small index and a large one need not behave alike.

Changing the constant by hand also has a trap. The floor for FIND uses `const int levels = 17`, which is the depth of a balanced tree for 100,000 entries and for no size below 65,536 or above 131,071. With the constant set to 5,000, the present lines would still charge 17 reads per search to the floor, although a balanced tree of 5,000 nodes has 13 levels. The floor would then be too high, and FIND would look better against it than it is.

I considered giving each benchmark its size as a Google Benchmark argument, as the append benchmark does for its three modes. That would append the size to every benchmark's name, so existing filters and saved comparisons that match full names would stop matching. It would also build several fixtures in every default run. An environment variable follows the precedent of ZYMO_BENCH_DIR, keeps the names, and leaves the default run at its present size.

The least disruptive form is to keep the name `kRecords` and initialise it at run time from a function that reads the variable. Expressions such as `random() % kRecords` then pick up the chosen size without being rewritten. The value is read once, before `main`, so a benchmark and its floor cannot disagree within one run. That is essential here, because a floor is only meaningful for the same number of records.

The constant has to become unsigned, though. A signed run-time value compared with an unsigned loop counter is a mixed comparison that a literal constant did not raise, so I choose `uint32_t`, the type of `IndexEntry::record`. The loop that generates the entries counts with `int` today and has to follow. The other uses of `kRecords` still have to be checked for the same thing, but they probably mix with unsigned values already.

The key buffer deserves a look too. The key text is "RECIPE " followed by at least eight digits and ten blanks, which makes 25 characters, and the buffer has room for exactly those and the terminator. With a constant bound it is plain that the number fits eight digits. With a run-time bound the argument is simply an `unsigned`, which can have ten digits, and strict format checking may object to the tight buffer. Two more bytes settle that, and the key is still cut at `kKeyLength`.

The upper limit of 1,000,000 keeps that key format honest. The numbers are drawn below four times the record count, so they stay below 4,000,000, well within eight digits. An index node takes 25 + 21 = 46 bytes, so the largest index file is about 46 MB, which a temporary directory should normally hold. The lower limit is 1, because a count of 0 would make `random() % kRecords` a division by zero.

A bad value has to stop the program rather than fall back to the default. If a typing mistake quietly gave 100,000 records, the figures would pass for those of the wanted size. `std::from_chars` suits this because it reports both an unreadable number and the position where it stopped. For "5k" it reads 5 and stops at the "k", which is not the end of the text, so the run ends with a message on stderr and exit status 1. "0", "-5" and "5000000000" end the same way, the last one because it does not fit in 32 bits.

For the depth I use `std::bit_width`, which C++20 provides; the engine's headers already rely on that version through `using enum`. The number of levels of a balanced tree with n nodes is the bit width of n. For 100,000 this is 17, since 65,536 ≤ 100,000 < 131,072, so the default floor does the same number of reads as it does now. For 5,000 it is 13, since 4,096 ≤ 5,000 < 8,192, and for a single record it is 1.

The FIND benchmarks already report `reads_per_find`. Until now a reader could set that against the known depth of 17, but with a variable size the depth has to be printed as well. A `levels` counter next to it, taken from the same helper as the floor, makes the comparison direct. Both the warm and the cold run go through `FindBench`, so both show it.

The size itself belongs in the report, because a saved result is of little use without it. A counter in every benchmark would repeat the same number in every row, and the append benchmark already has a `records` counter that means something else, the number of records it appended. The library's custom context fits better: the value appears once in the console heading and in the JSON context. It has to be registered before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a short `main` that initialises, rejects unrecognised arguments with status 1, runs and shuts down, as the macro normally does.

With the variable unset, the count is 100,000, the name numbers are still drawn modulo 400,000 from the generator seeded with 42, and the entries are therefore the same as today. One small cost remains: the modulus in the timed FIND loop is now a run-time division instead of one by a constant. That is probably a few nanoseconds per search, which matters little against a descent of 17 levels, but it should be remembered when warm figures are compared with older ones.

There is no automated test to write for a benchmark program, but a few runs should pin the behaviour down. A run without the variable should show `index_records` 100000 and `levels` 17. A run with 5000 should show 5000 and 13, and a run with 1 should complete. Runs with "5k", "0" and 1000001 should each stop with the message before any benchmark starts. The append benchmark grows its own table from empty, so the header comment should say that the setting does not apply to it.

@@ -6,17 +6,28 @@
 // commits the operation cannot do without.
 //
 //   ZYMO_BENCH_DIR=/var/tmp bench_index --benchmark_counters_tabular=true
+//
+// The index of the FIND, build and walk benchmarks holds 100,000 records.
+// ZYMO_BENCH_RECORDS sets another count, from 1 to 1,000,000, for them and
+// their floors alike; the report's heading names it as index_records. The
+// append benchmark starts from an empty table, whatever the setting.
+//
+//   ZYMO_BENCH_RECORDS=5000 bench_index --benchmark_filter='Find|IndexOn|SkipWalk'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/engine/engine.h"
@@ -27,7 +38,40 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Records in the measured index when ZYMO_BENCH_RECORDS does not say.
+constexpr uint32_t kDefaultRecords = 100000;
+// The most it may ask for: an index file of 46 MB, and name numbers that
+// stay within the 8 digits of the keys (Entries below).
+constexpr uint32_t kMaxRecords = 1000000;
+
+// The count ZYMO_BENCH_RECORDS asks for; the default when unset or empty.
+// Anything but a whole number from 1 to kMaxRecords ends the program: the
+// figures of another size would pass for those of the wanted one.
+uint32_t RecordsFromEnvironment() {
+  const char* env = std::getenv("ZYMO_BENCH_RECORDS");
+  if (env == nullptr || *env == '\0') return kDefaultRecords;
+  const std::string text(env);
+  const char* textEnd = text.data() + text.size();
+  uint32_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, records);
+  const bool wholeNumber = error == std::errc() && stop == textEnd;
+  if (!wholeNumber || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "ZYMO_BENCH_RECORDS=%s: a whole number from 1 to %u is wanted\n", env,
+                 static_cast<unsigned>(kMaxRecords));
+    std::exit(1);
+  }
+  return records;
+}
+
+// Read once, before main, so that a benchmark and its floor always work on
+// the same number of records.
+const uint32_t kRecords = RecordsFromEnvironment();
+
+// Levels of a balanced tree with one node per record: 17 for 100,000.
+int TreeLevels() {
+  return static_cast<int>(std::bit_width(kRecords));
+}
+
 constexpr int kKeyLength = 25;  // the recipe name key, the longest the system uses
 
 std::string TempDir() {
@@ -42,8 +86,10 @@
 std::vector<store::IndexEntry> Entries() {
   std::mt19937 random(42);
   std::vector<store::IndexEntry> entries;
-  for (int i = 0; i < kRecords; ++i) {
-    char key[kKeyLength + 1];
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    // Room for the 10 digits of any unsigned; kMaxRecords keeps the number
+    // within 8, which makes the text kKeyLength long.
+    char key[kKeyLength + 3];
     std::snprintf(key, sizeof key, "RECIPE %08u%-10s",
                   static_cast<unsigned>(random() % (kRecords * 4)), "");
     entries.push_back({std::string(key, kKeyLength), static_cast<uint32_t>(i + 1)});
@@ -82,6 +128,8 @@
     f.index->Find(key, &node);
     benchmark::DoNotOptimize(node);
   }
+  // What the reads are to be set against: the depth at this record count.
+  state.counters["levels"] = TreeLevels();
   state.counters["reads_per_find"] =
       static_cast<double>(f.fs.reads - readsBefore) / static_cast<double>(state.iterations());
 }
@@ -104,7 +152,7 @@
   f.fs.Open(f.path, store::OpenMode::kReadOnly, &file);
   std::mt19937 random(7);
   char node[kKeyLength + store::kNodeOverhead];
-  const int levels = 17;
+  const int levels = TreeLevels();
   for (auto _ : state) {
     for (int level = 0; level < levels; ++level) {
       size_t got = 0;
@@ -287,4 +335,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the measured index added to the report's
+// context, so that saved runs of different sizes can be told apart.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("index_records", std::to_string(kRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
